A directory whose name contains ";" cannot be given in a search-list string or in an environment variable that holds one, because it is split in two. It should be possible to put such a directory in double quotes, as in "/data;old";/data, and quotes that do not enclose a whole entry should keep their present literal meaning. kfio_SLRemovePath should accept the same notation and remove each directory the string names. Today a string or variable with several directories normally removes nothing, so callers cannot undo what they appended. Whatever a string removes today must still be removed.

The loop in kfio_CreateSLFromString measures each piece with strcspn(piece, ";"), so every semicolon in the expanded string ends a directory. A semicolon is a legal character in a file name, yet this loop has no way to treat one as part of a name. The value therefore turns into two wrong directories, and no report says so, because both halves are valid nonempty pieces. The user only finds that files in that directory are not found.

kfio_SLRemovePath has the opposite limitation. It expands its argument, cuts the trailing slashes and compares the result as a single string with each node's directory. If the argument is "/x;/y", or a variable whose value is that, the comparison is against the whole text and matches neither the node "/x" nor the node "/y". A caller who appended directories from such a string has to split it again to take them out.

These are two sides of the same need: a search-list string should have one notation, and building and removing should both read it. If I add quoting only to the building side, a string such as "/data;old" with its quotes can create a node but cannot remove it, since the quotes would take part in the comparison. So I want one piece reader that both functions call, and no second splitting loop that could drift away from the first.

For the notation I choose double quotes around the whole piece. A backslash escape is the obvious alternative, but a backslash can already stand anywhere in a directory name, and giving it a meaning would change strings that work now. A quote that matters only as the first character of a piece touches far fewer existing strings. It also reads naturally in an environment variable, which is where most of these strings probably come from.

The closing quote needs an exact rule. I take the first quote after the opening one that is directly followed by a semicolon or by the end of the string. Any other quote belongs to the name, so a quoted name may contain quotes without a separate escape. If no closing quote exists, the piece is read as it is today, up to the next semicolon and with its opening quote kept. I prefer that to an error: an unbalanced quote is an ordinary name now, and kfio_SLRemovePath has no report pointer through which it could complain.

Here is the string "/data;old";/data, with the quotes as part of the value. The present loop makes three nodes: one named /data with a leading quote, one named old with a trailing quote, and /data. None but the last is what the user meant. With the new reader the opening quote finds its partner after old, because a semicolon follows it. The first node is then /data;old, the second is /data, and the order is kept.

The reading happens after environment expansion, as the splitting does now, and I keep it that way. It has a useful consequence: a variable reference inside quotes stays one directory even if its value holds a semicolon, while the same reference without quotes still contributes several directories. Reading quotes before expansion would need a separate expansion for each piece, and it would stop an expanded value from bringing its own quotes along. kfio_CreateSLFromEnv passes its value or its default to kfio_CreateSLFromString, so it gains the notation without any new code, and only its comment needs a word about it.

Empty pieces need care. The present loop skips a piece of length zero, and a pair of quotes with nothing between them must be skipped in the same way. Otherwise an empty directory would enter the list. The reader therefore keeps going until it has a nonempty piece or reaches the end, so neither caller has to repeat the check. Trailing slashes inside quotes are still cut, because newNode does that for whatever bytes it receives, and "/" stays "/".

For removal I move the unlinking loop into a helper that takes a pointer and a length. The pieces point into the expanded string and are not terminated, so strcmp no longer fits. I compare the node's length first and then the bytes with memcmp. The slash cutting is needed by both newNode and this helper, so it becomes one small function that returns the shortened length. It also spares the removal code from writing terminators into the expanded string, which matters now that the same buffer is read again for its pieces.

Compatibility in kfio_SLRemovePath decides one more detail. Today a node whose directory is /data;old can be removed by passing exactly that text without quotes, and an empty argument matches a node with an empty directory. If I only walked the pieces, both cases would stop working. So I first remove nodes equal to the whole expanded string, and then nodes equal to any piece. For an ordinary single directory the second pass finds nothing left to do, which costs one extra walk over what is normally a short list.

With the list /keep, /x, /y and the argument "/x;/y", the present function compares every node with /x;/y and returns all three nodes. The new one finds no node equal to the whole string, then removes /x and /y, and returns /keep. With the argument "/d2" the first pass does what the present code does. The visible difference is that an unquoted /data;old now also removes nodes named /data and old, because that is what the string means to kfio_CreateSLFromString. Whoever wants only the one directory puts it in quotes.

Existing strings keep their results unless a piece begins with a quote and a closing quote is found. Callers that rely on defaults such as ".;./bin" for ORVEL_PROJECTIONS_PATH get the same nodes in the same order. A relative directory whose name really begins and ends with a quote would now lose those quotes, but writing it with a leading "./" keeps it literal, since the piece then no longer starts with a quote. I accept that cost, because such names are surely rarer than the need for a semicolon.

Failure handling in kfio_CreateSLFromString stays as it is. When newNode returns null, the partial chain and the expanded string are freed, code 2 is reported with the same message, and the caller's list is not touched. The reader allocates nothing, so it adds no new way to fail. In kfio_SLRemovePath the only allocation remains the expansion, and a failure there still returns the list unchanged before any node is unlinked.

Tests should pin the quoted semicolon at the start, in the middle and at the end of a string, an empty quoted piece, an unclosed quote, and a quote inside an unquoted name. A quoted variable whose value contains a semicolon deserves its own case, directly and through kfio_CreateSLFromEnv. For removal I would check several directories at once, a quoted directory with a trailing slash, removal of the head, and the unquoted form of a name that holds a semicolon. Counting blocks with kmsc_HeapLiveBlocks around these cases would show that removed nodes and their strings are really freed.

@@ -1,5 +1,9 @@
 // Search lists: directories to look for a file in, and the lookups along
 // them.
+//
+// A search-list string separates its directories with ';'. A directory whose name holds a ';' is
+// put in double quotes: the string "/data;old";/data names /data;old and /data. Quotes count only
+// around a whole piece; anywhere else they are ordinary characters of the name.
 #include <kraster/kfio.h>
 #include <kraster/kmsc.h>
 #include <kraster/kstr.h>
@@ -10,13 +14,19 @@
 #include "core/kfio_internal.hpp"
 
 namespace {
+
+// Returns how many of the first length bytes of directory remain without the trailing slashes.
+size_t trimmedLength(const char *directory, size_t length) {
+    // Trailing slashes go (the root stays "/"): names are joined with "/".
+    while (length > 1 && directory[length - 1] == '/') --length;
+    return length;
+}
 
 // Copies the first length bytes of directory into a new node, with trailing slashes cut first:
 // "/usr/lib//" becomes "/usr/lib", while "/" stays "/". If either allocation fails it returns null
 // and frees the node, so nothing is left behind.
 Kfio_SearchList *newNode(const char *directory, size_t length) {
-    // Trailing slashes go (the root stays "/"): names are joined with "/".
-    while (length > 1 && directory[length - 1] == '/') --length;
+    length = trimmedLength(directory, length);
     auto *node = static_cast<Kfio_SearchList *>(kmsc_HeapMalloc(sizeof(Kfio_SearchList)));
     if (!node) return nullptr;
     node->directory = kstr_DuplicateN(directory, length);
@@ -34,6 +44,64 @@
     Kfio_SearchList *last = list;
     while (last->next) last = last->next;
     last->next = tail;
+    return list;
+}
+
+// One directory of a search-list string. The text points into that string and is not terminated.
+struct Piece {
+    const char *text = nullptr;
+    size_t length = 0;
+};
+
+// Returns the quote that closes the one at opening: the first later quote that is followed by ';'
+// or by the end of the string. Quotes before it belong to the name. Null if there is none.
+const char *closingQuote(const char *opening) {
+    const char *quote = strchr(opening + 1, '"');
+    while (quote && quote[1] != ';' && quote[1] != '\0') quote = strchr(quote + 1, '"');
+    return quote;
+}
+
+// Stores the next nonempty piece at *cursor in *piece, without its enclosing quotes, and moves
+// *cursor past it and its separator. Returns false when no piece is left.
+bool nextPiece(const char **cursor, Piece *piece) {
+    while (**cursor) {
+        const char *start = *cursor;
+        const char *end;
+        const char *closing = *start == '"' ? closingQuote(start) : nullptr;
+        if (closing) {
+            piece->text = start + 1;
+            piece->length = static_cast<size_t>(closing - piece->text);
+            end = closing + 1;
+        } else {
+            // An opening quote that is never closed is an ordinary character.
+            piece->text = start;
+            piece->length = strcspn(start, ";");
+            end = start + piece->length;
+        }
+        *cursor = *end == ';' ? end + 1 : end;
+        if (piece->length > 0) return true;
+    }
+    return false;
+}
+
+// Unlinks and frees every node whose directory equals the first length bytes of directory with
+// their trailing slashes cut. Returns the new head.
+Kfio_SearchList *removeNodes(Kfio_SearchList *list, const char *directory, size_t length) {
+    length = trimmedLength(directory, length);
+    // link points at the pointer that refers to the current node, so removing the head and
+    // removing an inner node are the same step.
+    Kfio_SearchList **link = &list;
+    while (*link) {
+        Kfio_SearchList *node = *link;
+        if (node->directory && strlen(node->directory) == length &&
+            memcmp(node->directory, directory, length) == 0) {
+            *link = node->next;
+            kmsc_HeapFree(node->directory);
+            kmsc_HeapFree(node);
+        } else {
+            link = &node->next;
+        }
+    }
     return list;
 }
 
@@ -101,8 +169,9 @@
 extern "C" {
 
 // Expands string, then splits it at ';' and makes one node per nonempty piece, kept in order. For
-// example "a;;b/" gives "a" then "b". A null string returns list unchanged. On failure the new
-// nodes are freed and null is returned, and list itself is not touched.
+// example "a;;b/" gives "a" then "b". Quotes are read after the expansion, so a variable in quotes
+// stays one directory even if its value holds a ';'. A null string returns list unchanged. On
+// failure the new nodes are freed and null is returned, and list itself is not touched.
 KRASTER_API Kfio_SearchList *kfio_CreateSLFromString(Kfio_SearchList *list, const char *string,
                                                      Kerr_ErrorReport **err) {
     static const char *const fn = "kfio_CreateSLFromString";
@@ -117,22 +186,17 @@
     // end always points at the link to fill next, so each append takes constant time and keeps the
     // pieces in order.
     Kfio_SearchList **end = &chain;
-    for (const char *piece = expanded; *piece;) {
-        size_t length = strcspn(piece, ";");
-        if (length > 0) {
-            Kfio_SearchList *node = newNode(piece, length);
-            if (!node) {
-                kfio_FreeSL(chain);
-                kmsc_HeapFree(expanded);
-                e.error(fn, 2, "Insufficient memory for a search list");
-                return nullptr;
-            }
-            *end = node;
-            end = &node->next;
-        }
-        piece += length;
-        // Steps over the separator. At the terminating NUL the loop condition stops the walk.
-        if (*piece == ';') ++piece;
+    const char *cursor = expanded;
+    for (Piece piece; nextPiece(&cursor, &piece);) {
+        Kfio_SearchList *node = newNode(piece.text, piece.length);
+        if (!node) {
+            kfio_FreeSL(chain);
+            kmsc_HeapFree(expanded);
+            e.error(fn, 2, "Insufficient memory for a search list");
+            return nullptr;
+        }
+        *end = node;
+        end = &node->next;
     }
     kmsc_HeapFree(expanded);
     // The new directories go after the existing ones, so directories already in list are searched
@@ -140,8 +204,8 @@
     return append(list, chain);
 }
 
-// Uses the variable's value when it is set, otherwise defaultValue. If both are null the list
-// comes back unchanged.
+// Uses the variable's value when it is set, otherwise defaultValue. Either may quote directories
+// as in kfio_CreateSLFromString. If both are null the list comes back unchanged.
 KRASTER_API Kfio_SearchList *kfio_CreateSLFromEnv(Kfio_SearchList *list, const char *variable,
                                                   const char *defaultValue,
                                                   Kerr_ErrorReport **err) {
@@ -176,26 +240,19 @@
 }
 
 // Removes every node whose directory equals the expanded directory with its trailing slashes cut.
+// The string may also name several directories, separated and quoted as in kfio_CreateSLFromString;
+// the nodes of each of them are removed.
 // If expansion fails, the list is returned unchanged and nothing is reported.
 KRASTER_API Kfio_SearchList *kfio_SLRemovePath(Kfio_SearchList *list, const char *directory) {
     if (!directory) return list;
     char *expanded = kstr_PathExpand(directory, nullptr);
     if (!expanded) return list;
-    size_t length = strlen(expanded);
-    while (length > 1 && expanded[length - 1] == '/') expanded[--length] = '\0';
-    // link points at the pointer that refers to the current node, so removing the head and
-    // removing an inner node are the same step.
-    Kfio_SearchList **link = &list;
-    while (*link) {
-        Kfio_SearchList *node = *link;
-        if (node->directory && strcmp(node->directory, expanded) == 0) {
-            *link = node->next;
-            kmsc_HeapFree(node->directory);
-            kmsc_HeapFree(node);
-        } else {
-            link = &node->next;
-        }
-    }
+    // The whole string counts as one directory too, so a name that holds a ';' is also matched
+    // without quotes.
+    list = removeNodes(list, expanded, strlen(expanded));
+    const char *cursor = expanded;
+    for (Piece piece; nextPiece(&cursor, &piece);)
+        list = removeNodes(list, piece.text, piece.length);
     kmsc_HeapFree(expanded);
     return list;
 }
